When one of the command pattern tests fails, its message often does not say enough to find the cause. A failing query row does not show the scripted reply, and a setter row with a wrong return code does not show the command it should have sent. The offline test compares its shared outputs only after the last query, so a failure cannot say which query wrote to them, and two writes that cancel out pass unnoticed. Failures should identify the row with its texts, and offline the query after which an output first changed. The existing checks must stay as strict as they are.

The two table-driven loops attach `c.what` to each expectation and nothing more. That names the row, but the name is a description such as "flag as 1/0", not the data. In the query loop, the reply handed to `s_peer->answer` appears in none of the three comparisons. Suppose a row has the reply "16.7" and expects the output "16", and the conversion starts rounding. The failure then shows "17" against "16" with the row's description, and I have to open the table to learn which text was parsed.

The setter loop has a smaller version of the same gap. If the call returns 17 while the command arrives correctly, only the first expectation fails. It prints 17 against 0 and `c.what`, but not the command. The command text becomes visible only when the second comparison fails as well. A code of 17 means that the link failed during the exchange and was re-opened, so knowing which command was on its way is the first thing I want.

For both loops I use `SCOPED_TRACE`, which googletest adds to each failure raised in its scope. The alternative is to extend the `<< c.what` suffixes, but that would repeat the same long expression on two or three lines per loop, and an expectation added later could easily miss it. With the trace holding `c.what`, the suffixes have no use any more and can go. I put the command and the reply in quotes, because a command may end in a space when its keyword is empty, and without quotes that space cannot be seen.

The offline test has the more serious weakness, because it affects what the test can detect and not only what it prints. Several queries share their variables: `i` is passed to `GetDisplayMode`, `GetStoreWaveU`, `GetHarmonicsOrder` and `GetMotorTorqueRate`, and the values are compared once after the last call. If `GetStoreWaveU` set `i` to 0, the final text would read "7 7 7 7 0 8 8" instead of "7 7 7 7 7 8 8". That leaves four queries to suspect.

A single comparison at the end can also miss a defect. If both pair queries on `i` and `j` swapped their outputs on a failed exchange, the first would turn 7 and 8 into 8 and 7, and the second would turn them back. The final text would be exactly the expected one, and the test would pass although both queries wrote to their outputs.

I therefore take all outputs as one text before the first call and compare that text after each query. The text starts as "1 7 7 7 7 7 8 8 [kept] 7". In the swap example, the comparison after `GetHarmonicsOrder` sees "1 7 7 7 7 8 7 8 [kept] 7" and fails there. Each comparison stands at the call site, so the line number googletest reports already identifies the query and no name has to be passed along. Giving each query its own variables would also separate the suspects, but it would not notice a query that writes somewhere it was not asked to.

One consequence is that a write which is not undone makes the later comparisons fail too. The first failure is the one to read, and the comment has to say so. The comment that explains the single comparison at the end becomes false and needs rewriting for the same reason. The text builder loops over `floats` instead of indexing it, so a query that wrongly clears the vector produces a shorter text and not a read past the end. `SetHold` has no output, so it needs no comparison.

The comparisons at the end stay. They state the expected values literally, while the new ones only say that nothing moved from the start. The return codes are still compared with the same values, and the command records still as whole lists. A correct program passes as before, since a query that returns 11 on a closed link must leave its value untouched.

@@ -104,10 +104,12 @@
         // Without this, the previous row's command would satisfy commands(1) at once, and the
         // comparison would run before the new command had arrived.
         s_peer->clear();
-        EXPECT_EQ(c.call(*s_comm), 0) << c.what;
+        // Added to each failure of this row. The quotes make a trailing space visible.
+        SCOPED_TRACE(std::string(c.what) + ": should send \"" + c.sent + '"');
+        EXPECT_EQ(c.call(*s_comm), 0);
         // Compares the whole record instead of its first entry, so an additional command already
         // recorded by then fails the row too.
-        EXPECT_EQ(s_peer->commands(1), std::vector<std::string>{c.sent}) << c.what;
+        EXPECT_EQ(s_peer->commands(1), std::vector<std::string>{c.sent});
     }
 }
 
@@ -347,9 +349,12 @@
         // earlier reply.
         s_peer->answer(c.command, c.reply);
         std::string outputs;
-        EXPECT_EQ(c.call(*s_comm, outputs), c.result) << c.what;
-        EXPECT_EQ(outputs, c.outputs) << c.what;
-        EXPECT_EQ(s_peer->commands(1), std::vector<std::string>{c.command}) << c.what;
+        // No comparison below holds the scripted reply, so the trace carries it: a wrong output can
+        // then be judged from the failure text alone.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.command + "\" answered with \"" + c.reply + '"');
+        EXPECT_EQ(c.call(*s_comm, outputs), c.result);
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(s_peer->commands(1), std::vector<std::string>{c.command});
     }
 }
 
@@ -371,24 +376,46 @@
     double d2 = 8;
     std::vector<std::string> texts{"kept"};
     std::vector<float> floats{7};
+    // All outputs as one text. The loop also copes with a vector that a query wrongly emptied.
+    auto outputs = [&] {
+        std::string text = Show(b, u8, u32, f, d, i, j, d2) + " " + ShowList(texts);
+        for (float v : floats)
+            text += " " + Show(v);
+        return text;
+    };
+    const std::string start = outputs();
     // A setter reports the closed link as well, although it has no output that could reveal the
     // failure.
     EXPECT_EQ(comm.SetHold(1), 11);
+    // Several queries share a variable, so the outputs are compared after each one: the first
+    // comparison that fails stands right below the query that wrote, and a later query cannot hide
+    // the write by undoing it.
     EXPECT_EQ(comm.GetHold(b), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetInputScalingStateAll(u8), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetMeasureAveragingCount(u32), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetInputVoltageRangeElement(0, f), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetMotorSpeedScaling(-1, d), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetDisplayMode(i), 11);
-    // The variables are shared by several queries on purpose. As none of them may write, one
-    // comparison after the last call covers the whole series.
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetStoreWaveU(1, i), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetFlickerDtState(u8), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetHarmonicsOrder(i, j), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetMotorTorqueRate(0, i, j), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetMotorSpeedPRange(0, d, d2), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetNumericNormalItem(1, texts), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_EQ(comm.GetInputVoltageConfigElement(0, floats), 11);
+    EXPECT_EQ(outputs(), start);
     EXPECT_TRUE(b);
     // Prints in the order of the arguments: seven values, of which only j and d2 started at 8.
     EXPECT_EQ(Show(u8, u32, f, d, i, j, d2), "7 7 7 7 7 8 8");
